The drive list tests check each parsed drive's root and type but never its device number, so a wrong or empty one passes unnoticed. No sample entry repeats a whole filesystem at a second mount point, and none is a removable drive that has an anonymous device number and must be recognised by its device file. Please cover these cases in the mount-table test. The test on the live machine should also confirm that each drive carries a major:minor device and that no device is listed twice. These are documented promises, and a regression in them should fail here.

`MountInfoKinds` compares two of the three fields of `DriveEntry`. The `Expected` struct holds a root and a type, and the loop checks only those. The `device` field is documented as the "major:minor" string, but no assertion reads it. If the parser returned `/media/usb/` as `Removable` with an empty `device`, every present check would still pass. With the new column, that row also expects "8:17", so the same entry fails, and the message names its root.

Repeated mounts are the second gap. The interface promises each filesystem once, at its first mount point. The sample text does contain 8:2 twice, for `/data disk` and for `/bound`, but the `/bound` line also has `/sub` as its mounted root. Its absence from the result therefore doesn't show which of the two properties caused the parser to drop it. A second 8:2 line whose mounted root is `/` removes that ambiguity, because repetition is then the only reason to leave it out. I mount it at `/mnt/again`, after `/data disk`, so the first mount point must win.

The third gap concerns how removability is asked. The callback normally receives "major:minor", but the contract says it receives the device file when the filesystem shows an anonymous device number. The sample has such a filesystem in the btrfs line for `/home`, with number 0:43 and source `/dev/nvme0n1p3`. However, the present lambda accepts only "8:17", so it answers false for both "0:43" and `/dev/nvme0n1p3`. The result is the same whichever string the parser passes, and the test can't detect a mistake there.

I add a btrfs line for `/media/stick` with number 0:45 and source `/dev/sdc1`, and let the lambda accept "/dev/sdc1" as well as "8:17". If the parser passes the device file, the answer is true and the entry is `Removable`. If it passed "0:45", the answer would be false and the expected type would not match. The lambda deliberately doesn't accept "0:45", since that would hide exactly the error this line is meant to catch. The entry's own `device` is still expected to be "0:45", because the field is documented as the number even when the question is asked with the file.

I considered separate tests with their own small mount texts. The existing table already checks order, count and fields together, though, and the new cases depend on their neighbours: the repeated mount only means something after the first 8:2 line. Extending the shared text keeps one expected list. The sample grows from twelve lines to fourteen and the result from ten entries to eleven, so the comment that explains the count has to change too. The comments above the sample text and above the lambda also need to describe the new cases.

The size assertion already compares against `std::size(expected)`, so it follows the table without a change. It also catches the repeated mount: if `/mnt/again` produced an entry, there would be twelve drives instead of eleven and the `ASSERT_EQ` would stop the test. The position of `/media/stick/` matters as well, because entries come back in file order. Its line stands before the `/home` line, so its row goes between `/run/user/1000/` and `/home/`.

`ThisMachine` can't expect particular numbers, but two properties hold on any machine. Each `device` should contain a colon, and no value should occur twice, because two mounts with the same major:minor belong to the same filesystem. A `QSet<QString>` filled inside the existing loop is enough for the second check, and it needs one more Qt include. I don't compare device files or sources there, since different subvolumes may share a source while having different numbers.

For the live checks, take a list with two entries that both have device "254:0", one at `/` and one at `/srv/`. The present loop looks only at the trailing slash and accepts both. The new loop records "254:0" at the first entry and fails at the second, printing `/srv/`. A list with "254:0" and "0:21" passes both versions.

These expectations rest on the documented contract of `ParseMountInfo` and `drives()`, and they ask for no change in behaviour. The existing root, type, path and free-space checks keep their present form. The live uniqueness check assumes that the parser identifies a filesystem by its device number, which is probably so given the wording of the contract.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A mountinfo text with one line per kind of filesystem the drive list must
-// tell apart.
+// tell apart, plus a second mount of one filesystem and a removable drive that
+// is known by its device file.
 const QByteArray kMountInfo = "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
                               "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
                               "29 28 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
@@ -24,44 +26,62 @@
                               "33 28 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
                               "34 28 0:42 / /run/user/1000 rw - tmpfs tmpfs rw\n"
                               "35 28 8:2 /sub /bound rw - xfs /dev/sda2 rw\n"
+                              "38 28 8:2 / /mnt/again rw - xfs /dev/sda2 rw\n"
+                              "39 28 0:45 / /media/stick rw - btrfs /dev/sdc1 rw\n"
                               "36 28 0:43 / /home rw shared:1 master:2 - btrfs /dev/nvme0n1p3 rw\n"
                               "37 28 0:44 / /mnt/ssh rw - fuse.sshfs me@host: rw\n"
                               "garbage line\n";
 
 TEST(DriveList, MountInfoKinds) {
-    // Devices are matched by their major:minor field, so only the vfat line's 8:17 counts as
-    // removable.
-    const auto removable = [](const QString& device) { return device == QLatin1String("8:17"); };
+    // The vfat line is matched by its major:minor field. The /media/stick line has an anonymous
+    // number, so it is matched by its device file; 0:45 is deliberately not accepted here.
+    const auto removable = [](const QString& device) {
+        return device == QLatin1String("8:17") || device == QLatin1String("/dev/sdc1");
+    };
     const QList<DriveEntry> drives = ParseMountInfo(kMountInfo, removable);
     struct Expected {
         const char* root;
         DriveType type;
+        const char* device;
     };
-    // Ten entries come from twelve lines: the /bound line, whose mounted root is /sub, and the
-    // garbage line give none. The \040 escape becomes a space, the optional shared/master fields
-    // are skipped, and every root gains a trailing slash.
+    // Eleven entries come from fourteen lines: the /bound line, whose mounted root is /sub, the
+    // /mnt/again line, which mounts 8:2 a second time, and the garbage line give none. The \040
+    // escape becomes a space, the optional shared/master fields are skipped, and every root gains
+    // a trailing slash. The device is the major:minor field, anonymous or not.
     const Expected expected[] = {
-        {"/proc/", DriveType::Other},          {"/", DriveType::Fixed},
-        {"/media/usb/", DriveType::Removable}, {"/data disk/", DriveType::Fixed},
-        {"/mnt/share/", DriveType::Network},   {"/mnt/nfs/", DriveType::Network},
-        {"/media/cd/", DriveType::Optical},    {"/run/user/1000/", DriveType::Other},
-        {"/home/", DriveType::Fixed},          {"/mnt/ssh/", DriveType::Network},
+        {"/proc/", DriveType::Other, "0:21"},
+        {"/", DriveType::Fixed, "254:0"},
+        {"/media/usb/", DriveType::Removable, "8:17"},
+        {"/data disk/", DriveType::Fixed, "8:2"},
+        {"/mnt/share/", DriveType::Network, "0:40"},
+        {"/mnt/nfs/", DriveType::Network, "0:41"},
+        {"/media/cd/", DriveType::Optical, "11:0"},
+        {"/run/user/1000/", DriveType::Other, "0:42"},
+        {"/media/stick/", DriveType::Removable, "0:45"},
+        {"/home/", DriveType::Fixed, "0:43"},
+        {"/mnt/ssh/", DriveType::Network, "0:44"},
     };
     ASSERT_EQ(drives.size(), qsizetype(std::size(expected)));
     for (qsizetype i = 0; i < drives.size(); ++i) {
         EXPECT_EQ(drives[i].root, QString::fromUtf8(expected[i].root)) << i;
         EXPECT_EQ(drives[i].type, expected[i].type) << expected[i].root;
+        EXPECT_EQ(drives[i].device, QString::fromUtf8(expected[i].device)) << expected[i].root;
     }
 }
 
 TEST(DriveList, ThisMachine) {
     // This reads the real machine, so it checks only shape: at least one entry, each root ending
-    // in a slash.
+    // in a slash, each device a major:minor pair that no other entry has (a filesystem mounted
+    // twice counts once).
     const auto list = CreateSystemDriveList();
     const QList<DriveEntry> drives = list->drives();
     ASSERT_FALSE(drives.isEmpty());
+    QSet<QString> devices;
     for (const DriveEntry& d : drives) {
         EXPECT_TRUE(d.root.endsWith(QLatin1Char('/'))) << d.root.toStdString();
+        EXPECT_TRUE(d.device.contains(QLatin1Char(':'))) << d.root.toStdString();
+        EXPECT_FALSE(devices.contains(d.device)) << d.root.toStdString();
+        devices.insert(d.device);
     }
     const QString system = list->systemDrive();
     EXPECT_TRUE(QDir::isAbsolutePath(system));
